The overlay benchmark times a picture-gift click with the snapshot published alone, but in that run nobody is reading the board. While the local server is in use, event streams wait on the board and hold its snapshots, and the benchmark cannot show what this costs the click. Please also time the click with one reader following the board, and with as many readers as the server's event-stream limit allows. Those results should say how many snapshots a reader took per click on average, so that a run whose readers fell behind can be recognised. The existing benchmarks should keep their names and what they measure.

BM_CreditSnapshotOnly puts a BoardFeed on a local PublishedBoard, publishes the first snapshot, installs the feed with app.Watch and then times a Type followed by a Click. No other thread ever touches that board. The figure is therefore the cost of building and publishing a snapshot when nobody waits for it and nobody holds an older one.

That is the cheapest case for the publisher. PublishedBoard is documented as waking every waiting reader on each publish, and as reusing its earlier snapshots once no reader holds them, so that a click neither allocates nor frees one. Both properties depend on readers, and the present benchmark has none. If waking eight waiters or losing the reuse became expensive, this number would not move.

The readers that matter here are the server's event streams, and ServerLimits allows eight of them at once. I could start a real BoardServer and connect clients to it, but that brings sockets, HTTP and client threads into a benchmark that is meant to isolate what the click itself pays. Plain threads that wait on the PublishedBoard put the same kind of load on the publisher without the network. The streams probably use the timed overload of WaitNewerThan because of their keep-alive comments. The untimed one is enough here, because the clicks follow one another without a pause.

Each follower starts from the version that Latest reports, waits for a newer snapshot, copies its values and lets it go. The copy matters, because a reader that dropped the pointer at once would hardly ever hold a snapshot while the next one is being published. Copying BoardValues stands in for the formatting that a stream has to do, and it keeps the snapshot alive for a realistic moment. The loop ends when the board is closed. A wait that returns without anything newer is not counted, so the wake-up caused by Close does not inflate the result.

The timing must not begin while the threads are still starting, or a short run would mostly measure a board without readers. PublishedBoard already offers waiting_readers, so I yield until it reaches the requested number before entering the state loop. Nothing publishes during that time, so every follower ends up blocked in WaitNewerThan and the condition is met. With zero readers the comparison is 0 < 0, which is false, and the loop is left immediately.

Shutdown order needs care, because the threads refer to the local board and to the local total of snapshots taken. After the state loop I first uninstall the feed with app.Watch(nullptr), then close the board, which makes every waiter return, and then join the followers. Only after the joins is the total read, so it is complete. All of this happens before the block ends and the board is destroyed. The one early return in the function, for a missing temporary folder, comes before any thread exists.

The click time alone can mislead, because WaitNewerThan answers the newest snapshot and a slow reader therefore skips the ones in between. A run in which the readers kept up and a run in which they missed most snapshots put different loads on the publisher. For this reason I report the average number of snapshots taken per click and per reader. Suppose eight readers take 6000 snapshots in total over 1000 clicks: 6000 divided by 8 is 750, and averaging over the iterations gives 0.75. A value near 1 probably means that the readers kept up, provided that each credit publishes one snapshot, which I expect because the gift should change the totals.

The existing result has to stay comparable with earlier runs. I move the shared body into a function that takes the number of readers, and BM_CreditSnapshotOnly calls it with 0. Under the present code that benchmark runs with no follower threads, and with 0 it still starts none, times the same Type and Click, and prints no additional counter. Turning it into a benchmark with arguments would have been shorter, but its reported name would then gain a suffix, and a filter or a comparison by exact name would stop matching it. A separate benchmark for the runs with readers avoids that.

The new benchmark runs with 1 reader and with ServerLimits{}.event_streams readers, which is 8 today. Taking the upper value from ServerLimits instead of writing 8 keeps the benchmark in step if the limit changes. The case with 1 separates the cost of having any reader from the cost of having many. On a machine with few cores the case with 8 will also contain scheduling noise, and the counter helps to recognise such a run.

There is no pass or fail in a benchmark, so what should be checked is behaviour: the zero-reader run has no counter, both runs with readers finish without hanging on the join, and their counter is greater than zero. I would not assert a lower bound on the time or on the counter, since both depend on the machine. The comment at the top of the file describes only the folder being off and on, so it should also mention the snapshot timed alone and with readers.

@@ -1,13 +1,20 @@
 // The picture-gift credit with the overlay folder off and on, side by side: with it on,
 // each click also builds and publishes the board's snapshot, while the files are written
 // by the writer thread, so the click should stay within a tenth of its time without.
+// The snapshot is also timed alone, and with readers following the board meanwhile, as
+// the local server's event streams do.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "overlay/board_server.h"
 #include "overlay/outside_services.h"
 #include "platform/headless/headless_front_end.h"
 #include "services/property_model.h"
@@ -60,8 +67,26 @@
 }  // namespace
 
 namespace {
-// The snapshot alone, without the writer thread: what the click itself pays.
-void BM_CreditSnapshotOnly(benchmark::State& state) {
+// Follows the board until it is closed: waits for each newer snapshot and copies its
+// values while holding it. Adds the number of snapshots it took to `taken`.
+void FollowBoard(const PublishedBoard& board, std::atomic<int64_t>& taken) {
+  uint64_t seen = board.Latest()->version;
+  int64_t count = 0;
+  while (!board.closed()) {
+    const std::shared_ptr<const BoardSnapshot> snapshot = board.WaitNewerThan(seen);
+    if (snapshot->version <= seen)
+      continue;  // woken by the closing, nothing newer
+    seen = snapshot->version;
+    ++count;
+    BoardValues values = snapshot->values;
+    benchmark::DoNotOptimize(values);
+  }
+  taken += count;
+}
+
+// The snapshot without the writer thread: what the click itself pays while `readers`
+// threads follow the board.
+void CreditSnapshot(benchmark::State& state, int readers) {
   std::string folder = (std::filesystem::temp_directory_path() / "overlay-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -76,14 +101,41 @@
     BoardFeed feed(board);
     feed.PublishNow(app.model());
     app.Watch(&feed);
+    std::atomic<int64_t> taken{0};
+    std::vector<std::thread> followers;
+    for (int i = 0; i < readers; ++i)
+      followers.emplace_back([&board, &taken] { FollowBoard(board, taken); });
+    // The first click already finds every reader waiting.
+    while (board.waiting_readers() < readers)
+      std::this_thread::yield();
     const Text quantity = "2";
     for (auto _ : state) {
       app.Type(编辑框3, quantity);
       app.Click(按钮9);
     }
     app.Watch(nullptr);
+    board.Close();
+    for (std::thread& follower : followers)
+      follower.join();
+    // A reader that falls behind skips snapshots: how many each took for one click.
+    if (readers > 0) {
+      state.counters["taken_per_click"] = benchmark::Counter(
+          static_cast<double>(taken.load()) / readers, benchmark::Counter::kAvgIterations);
+    }
   }
   std::filesystem::remove_all(folder);
 }
+
+void BM_CreditSnapshotOnly(benchmark::State& state) {
+  CreditSnapshot(state, 0);
+}
+void BM_CreditSnapshotWithReaders(benchmark::State& state) {
+  CreditSnapshot(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_CreditSnapshotOnly);
+// One reader, and as many as the server serves event streams at once.
+BENCHMARK(BM_CreditSnapshotWithReaders)
+    ->ArgName("readers")
+    ->Arg(1)
+    ->Arg(ServerLimits{}.event_streams);
 }  // namespace
